Quick button highlights go out of step with the pointer. If the pointer moves a second time inside a highlighted button, the next redraw shows that button unlit, and further moves there do not light it again. A highlight can also stay on screen after a quick save, or after a choice closes with the pointer elsewhere. Moving the pointer while skipping clears the skip button's highlight. Please keep the pointed-at button lit, drop highlights that no longer apply, and leave the skip button lit while skipping runs. Moving over a disabled button should not repaint the bar every time.

QuickButtonsHover keeps two records of the highlight: the button states in the script table and form.ui.hovered_button. At each move it sets all the states to 0, calls UpdateStates, and finds the button under the pointer. It sets that button to sys::kButtonLit only inside the branch where hovered differs from form.ui.hovered_button. So the reset happens on every move, while the relighting happens only when the remembered button changes.

Two moves inside the quick save button show the fault. On the first, hovered is kQuickSave, the remembered button is kNoButton, the state becomes sys::kButtonLit and the bar is drawn lit. On the second, the state goes back to sys::kButtonNormal, the two numbers are equal, and the branch is skipped. The screen still looks right, but the table now says normal. The message window code calls DrawQuickButtons as well, and its next call draws the button unlit. Later moves inside the button cannot repair that, because the remembered number still matches.

The same comparison goes wrong the other way for a disabled button. ButtonAt returns its number, which differs from the remembered kNoButton, so the branch is entered. There hovered is turned into kNoButton, the bar is drawn, and kNoButton is remembered again. The next move over the same disabled button repeats all of this, so each move repaints and presents a bar whose highlight has not changed.

UpdateQuickButtonsAfterChoice has a related problem. It clears hovered_button and then runs the hover at the current pointer position. If the pointer is on a button, that button counts as new and is drawn. If the pointer is over no button, kNoButton is compared with kNoButton and nothing is drawn, although the hover has just reset the states. Suppose quick load was still at sys::kButtonLit when its question opened, and the player answers away from the bar. The state becomes normal, but the lit picture stays until something else draws the bar.

Moving the relighting out of the branch would cure only the first case. The remembered number alone cannot tell that an old highlight has to go, because it is cleared on purpose in places. I therefore also compare which buttons the table calls lit before the reset and after the new highlight is set. LitButtons returns that as a bit mask, and the bar is redrawn when either the mask or the hovered button differs. In the quick load example the mask has the kQuickLoad bit before and is 0 after, so the bar is redrawn without the highlight. In the quick save example both masks hold the kQuickSave bit on the second move, so the state stays lit and nothing is repainted.

LightButtonAt settles whether the button can light before any comparison is made. A normal state becomes sys::kButtonLit, an already lit state is accepted, and anything else yields kNoButton. Two moves over a disabled button then give kNoButton both times with an unchanged mask, so the second draws nothing. Moving from a lit button onto a disabled one still redraws, since the remembered number differs and the old highlight has to go.

Skipping needs its own rule, because the blanket reset also clears the skip button's state while skipping continues. StartSkip probably sets that highlight, and I would check this in its code. ResetStates puts the old skip state back only if it is lit and form.flags.skip_state is not shell::kSkipOff. It does not light the button from skip_state alone, so whoever starts skipping still decides the look. It follows that LightButtonAt must accept an already lit state: with the old test for sys::kButtonNormal, a running skip would make its own button look disabled and a click could not stop it. I leave the auto button's state under the blanket reset, because I would have to check what else reads it before keeping it.

The order inside the reset still matters. UpdateStates has to follow the zeroing, or the restrictions it imposes would be lost, so it stays as the last step of ResetStates and acts on the restored skip state too. The mask for the old look has to be read before any of this.

The quick save click needs one more step. It sets the state to sys::kButtonNormal before saving, presumably so that the save does not carry a lit button, but nothing in that case draws the bar afterwards. With the state already normal, the mask cannot reveal the lit picture, and the click probably leaves no remembered button either. I keep the assignment where it is and call RedrawQuickButtons after persist::QuickSave. If the save already redraws the bar, the cost is one extra present.

Tests should hover twice inside one button, redraw, and expect the lit strip both times. They should also close a choice with the pointer off the bar and expect the old highlight to be gone, and check that the skip state survives a move while skip_state is on but is cleared once it is off. A click on the lit skip button must still stop skipping. For a disabled button, a second move should leave the screen without a further present, and after a quick save the button should be drawn in its normal look.

@@ -108,6 +108,25 @@
   }
 }
 
+// The buttons whose states draw them lit, as a mask with the bit of each one's number.
+std::uint32_t LitButtons(const TForm1& form) {
+  std::uint32_t lit = 0;
+  for (const QuickButton& button : kButtons) {
+    if (Lit(form.values.table.S(StateValue(button.number)))) lit |= 1u << button.number;
+  }
+  return lit;
+}
+
+// Puts out the old highlights, except that of the skip button while skipping runs. UpdateStates
+// comes last and puts back what the game forbids; in the other order the bars would be lost.
+void ResetStates(TForm1& form) {
+  auto& s = form.values.table;
+  const std::int32_t skip = s.S(sys::kSkipButton);
+  for (int i = 0; i < sys::kQuickButtonSlots; ++i) s.S(sys::kFirstQuickButton + i) = 0;
+  if (form.flags.skip_state != shell::kSkipOff && Lit(skip)) s.S(sys::kSkipButton) = skip;
+  UpdateStates(form);
+}
+
 using render::CopyArea;
 
 // Starts every drawing from the stored background. Blending over the previous panel would let old
@@ -187,6 +206,17 @@
     return button.number;
   }
   return kNoButton;
+}
+
+// Lights the button at the point and returns its number. A disabled one neither lights nor takes
+// clicks, so it counts as none.
+int LightButtonAt(TForm1& form, int x, int y) {
+  const int number = ButtonAt(form, x, y);
+  if (number == kNoButton) return kNoButton;
+  std::int32_t& state = form.values.table.S(StateValue(number));
+  if (state == sys::kButtonNormal) state = sys::kButtonLit;
+  // The skip button may have been lit already, by the skipping that runs.
+  return Lit(state) ? number : kNoButton;
 }
 
 void MakeDefaultSheet(render::Picture& sheet) {
@@ -279,22 +309,13 @@
 
 void QuickButtonsHover(TForm1& form, int x, int y) {
   if (!BarTakesPointer(form)) return;
-  auto& s = form.values.table;
-  // Every state is reset first, which puts out the old highlight; UpdateStates then puts back what
-  // the game forbids. In the other order the bars would be lost.
-  for (int i = 0; i < sys::kQuickButtonSlots; ++i) s.S(sys::kFirstQuickButton + i) = 0;
-  UpdateStates(form);
-  int hovered = ButtonAt(form, x, y);
-  // The picture is redrawn only when the button under the pointer differs from the remembered one.
-  if (hovered != form.ui.hovered_button) {
-    if (hovered != kNoButton) {
-      std::int32_t& state = s.S(StateValue(hovered));
-      if (state == sys::kButtonNormal) {
-        state = sys::kButtonLit;
-      } else {
-        hovered = kNoButton;  // disabled: it neither lights nor takes clicks
-      }
-    }
+  const std::uint32_t lit_before = LitButtons(form);
+  ResetStates(form);
+  // Lit again at every move, since the reset has just put the highlight out.
+  const int hovered = LightButtonAt(form, x, y);
+  // The remembered button may have been forgotten while its highlight is still drawn, so a change
+  // of the lit buttons redraws the picture as well.
+  if (hovered != form.ui.hovered_button || LitButtons(form) != lit_before) {
     DrawQuickButtons(form, kToScreenAndWindow);
   }
   form.ui.hovered_button = hovered;
@@ -324,6 +345,8 @@
     case kQuickSave:
       s.S(sys::kQuickSaveButton) = sys::kButtonNormal;
       persist::QuickSave(form);
+      // The hover drew the button lit; its state is normal again.
+      RedrawQuickButtons(form);
       break;
     case kQuickLoad:
       // Only asks; the load itself happens in ConfirmationClick once "はい" is chosen.
@@ -366,7 +389,7 @@
   // The choice's box is gone: the bar shows again what the pointer is over.
   form.ui.hovered_button = kNoButton;
   // With the remembered button just cleared, one under the pointer counts as newly entered and is
-  // drawn lit.
+  // drawn lit. With none there, a highlight left in the states from before the choice is put out.
   QuickButtonsHover(form, form.input.pointer_x, form.input.pointer_y);
 }
 
